The contents of an installer package are worked out twice in `WriteUmod`: once for the `File=` lines of `Manifest.ini`, and again when the items are queued on the package stream. The names and the readme rule are repeated by hand, and each input's size is read a second time. If an input changes size in between, the manifest states one size, the package stores another, and the job still reports success.

Make the manifest and the package come from one description. An input whose size changed in between should fail the job with "File size changed", naming the file. Otherwise the output should stay as it is.

`Manifest.ini` is a table of contents for the package that contains it, so each `File=` line has to agree with a stored item. Today nothing in the code ties the two together. `BuildManifestIni` walks the inputs, calls `UmodPackageName` and writes `in.size`. Later the body of `WriteUmod` walks the same inputs, calls `UmodPackageName` again and hands the path to `stream.AddFile`. The two results agree only because both loops happen to say the same thing.

The names are safe for now, because both loops call the same function. The sizes are a weaker point. `in.size` comes from `ReleaseInputs`, while `AddFile` reads the file's size itself at the moment it is called. Between those two moments the job fills in the readme and builds both manifests, so a file being saved by another program can change in that window.

Take an input stored as `System\Foo.u` that has 1000 bytes when `ReleaseInputs` looks and 1200 bytes when `AddFile` looks. Under the present code the manifest says `File=(Src=System\Foo.u,Size=1000)`, while the package item is 1200 bytes long. The stream does check for a changed file while reading, but it compares against the size that `AddFile` took, so it finds nothing wrong. The job succeeds with a manifest that contradicts its own package.

The readme rule is also written twice, and in two different forms. The manifest writes a line only when both `readme` and `readmeName` are present. The package stores the readme whenever there is a text, and `UmodReadmeName` supplies a fallback name. A reader has to compare two distant conditions to learn that a readme without a configured file name is packed but has no `File=` line.

I want one record per content file, made once, from which both the manifest line and the package item are produced. `SUmodContent` holds the name inside the package, the size, the source of the bytes and whether the manifest lists the file. `PackageContent` makes the records in the present order, inputs first and the readme last. `BuildManifestIni` and the new `QueuePackage` then only read those records and decide nothing themselves.

I considered queuing the files first and taking the sizes for the manifest from `stream.GetItems()`. That would remove the second size altogether. However, the manifests are the first items on the stream, and `Manifest.ini` has to exist before it can be queued, so the files would have to move ahead of it. That changes the layout of the package, or else needs a second stream just for measuring. Comparing the two sizes is simpler and leaves the layout alone.

So `QueuePackage` compares the size of the item just queued with the size in the record and throws `CError(path, "File size changed")` when they differ. That is the text the stream itself uses when a file changes after being added, so the user meets one message for one kind of problem. The error is thrown inside the job's body, and `RunRelease` turns it into the outcome and leaves an existing archive untouched. For the example above, the new code ends the job with the path of `Foo.u` and that message. With 1000 bytes at both looks, it writes the same line and stores the same item as before.

The comparison relies on `GetItems().back()` being the file just passed to `AddFile`. The items are documented as being laid out back to back in the package, so `AddFile` very probably appends, but that is worth checking in the stream's implementation. The item's size is signed and the record's is unsigned, hence the cast to `std::uint64_t`, which is the same cast the code uses when it sums `inputBytes`.

The order of errors needs some care. Today a product name or archive name outside Windows-1252 is reported before a bad input name, because the head of `Manifest.ini` is built before the loop over the inputs. If I made the records before the head, a project with both faults would report the other one. I therefore split the head off into `ManifestIniHead` and call it before `PackageContent`. The split is natural anyway, since the text is already kept in two halves around the line that states its own size.

The readme without a file name keeps its present behaviour. Suppose the map is `Foo` and `MakeReadmeFileName` gives nothing while `MakeReadme` gives a text. The package then holds `Help\Foo.txt` and `Manifest.ini` has no line for it, both now and afterwards. The difference is that the record says so in its `listed` field, next to a comment, instead of leaving it to two separate conditions. Whether such a readme ought to be listed is a separate question, and answering it here would change the output of existing projects.

`MakeManifestIni` is public and is called with a `Manifest.int` text made by the caller, so its signature stays. It has no use for a readme that gets no line, so it asks for the text only when there is a file name. This also keeps it from converting a fallback name that it never converted before. In `WriteUmod` the fallback name is still converted, only slightly earlier, before the files are queued instead of after them.

The two manifests have the same duplication on a smaller scale. Their names appear in the `Copy=` lines and again in the `AddMemory` calls, and the number 3 stands both in `kManifestFlags` and inside the literal `Flags=3`. Two name constants and a small `CopyLine` helper cover both uses. For a `Manifest.int` of 640 bytes, the line remains `Copy=(Src=System\Manifest.int,Master=System\Manifest.int,Size=640,Flags=3)`. The loop that settles the length of `Manifest.ini` is unaffected, because `CopyLine` writes the same characters for the same length.

Lifetimes matter because the records point at the readme's text and at the document's inputs instead of copying them. In `WriteUmod` the readme is a local declared before the records, and the stream is declared after all of them, so every pointer outlives its use. In `MakeManifestIni` the readme and the inputs are also named locals, not temporaries. The stream does not keep a reference to a record, only to the text behind it, which `AddMemory` already expects the caller to keep alive.

Tests should read a finished package and check that each `File=` line matches a directory entry in name and size, and that each `Copy=` line matches its manifest's entry. A case with a named readme and one without a name should pin both forms of the `listed` rule, and a project with a bad product name and a bad input name should still report the product name. The size mismatch is harder to provoke from outside, since the window lies wholly within the job. A test for it needs a file that grows during the job, so I would review that branch by reading it and not add a test that depends on timing.

@@ -30,6 +30,9 @@
 // that is drained into the temporary file. Package names and project texts pass through
 // InstallerText, so a single character outside Windows-1252 ends the job with an error. The shared
 // notification carries progress out and the cancel flag in.
+// The manifests' names as the package stores them and as [SetupGroup] states them.
+constexpr const char* kManifestIniName = "System\\Manifest.ini";
+constexpr const char* kManifestIntName = "System\\Manifest.int";
 constexpr std::int32_t kManifestFlags = 3;
 
 // The game maker's public sites named in Manifest.int.
@@ -224,14 +227,41 @@
 
 namespace {
 
-// Manifest.ini for the given inputs and readme (text and file name).
-std::string BuildManifestIni(const CMcDoc& doc, const std::string& manifestInt,
-                             const std::vector<SMcReleaseInput>& inputs,
-                             const std::optional<std::string>& readme,
-                             const std::optional<std::string>& readmeName) {
+// A file of the package besides the manifests. Its File= line and its item are both made from this
+// one record.
+struct SUmodContent {
+    std::string name;
+    std::uint64_t size;
+    // Where the bytes come from: one of the two is set, text for the readme.
+    const CMcInput* input;
+    const std::string* text;
+    bool listed;  // has a File= line in Manifest.ini
+};
+
+// The inputs in project order, then the readme, whose text the record points at.
+std::vector<SUmodContent> PackageContent(const CMcDoc& doc, const std::vector<SMcReleaseInput>& inputs,
+                                         const std::optional<std::string>& readme,
+                                         const std::optional<std::string>& readmeName) {
+    std::vector<SUmodContent> content;
+    for (const SMcReleaseInput& in : inputs)
+        content.push_back({UmodPackageName(*in.input), in.size, in.input, nullptr, true});
+    // Without a file name from the settings the readme is packed under its fallback name, unlisted.
+    if (readme) {
+        content.push_back(
+            {UmodReadmeName(doc, readmeName), readme->size(), nullptr, &*readme, readmeName.has_value()});
+    }
+    return content;
+}
+
+// The [SetupGroup] line of a manifest.
+void CopyLine(std::string& text, const std::string& name, std::size_t size) {
+    Line(text, "Copy=(Src=", name + ",Master=" + name + ",Size=" + Decimal(static_cast<long long>(size)) +
+                                 ",Flags=" + Decimal(kManifestFlags) + ")");
+}
+
+// Manifest.ini up to and including the heading of [SetupGroup].
+std::string ManifestIniHead(const CMcDoc& doc) {
     const bool ut2003 = IsUt2003Project(doc);
-    // The text is kept in two halves because the line stating the manifest's own size goes between
-    // them, as the first entry of [SetupGroup].
     std::string head;
     Line(head, "[Setup]");
     Line(head, "Product=", InstallerText(doc.GetUmodProductName(), "UmodSettings.UmodProductName"));
@@ -253,28 +283,28 @@
     Line(head, "");
     Line(head, "[SetupGroup]");
 
+    return head;
+}
+
+// The whole Manifest.ini. The line stating the manifest's own size goes between the head and the
+// rest, as the first entry of [SetupGroup].
+std::string BuildManifestIni(const std::string& head, const std::string& manifestInt,
+                             const std::vector<SUmodContent>& content) {
     std::string tail;
     // Manifest.int has to be final before this point, since its exact byte count is stated here.
-    Line(tail, "Copy=(Src=System\\Manifest.int,Master=System\\Manifest.int,Size=",
-         Decimal(static_cast<long long>(manifestInt.size())) + ",Flags=3)");
+    CopyLine(tail, kManifestIntName, manifestInt.size());
     Line(tail, "");
     Line(tail, "[ContentGroup]");
     Line(tail, "MasterPath=..");
-    for (const SMcReleaseInput& in : inputs) {
-        Line(tail, "File=(Src=",
-             UmodPackageName(*in.input) + ",Size=" + Decimal(static_cast<long long>(in.size)) + ")");
-    }
-    if (readme && readmeName) {
-        Line(tail, "File=(Src=",
-             UmodReadmeName(doc, readmeName) + ",Size=" + Decimal(static_cast<long long>(readme->size())) +
-                 ")");
+    for (const SUmodContent& item : content) {
+        if (item.listed)
+            Line(tail, "File=(Src=", item.name + ",Size=" + Decimal(static_cast<long long>(item.size)) + ")");
     }
 
     // The text states its own length: settle on a length that stays put.
     auto build = [&](std::size_t length) {
         std::string text = head;
-        Line(text, "Copy=(Src=System\\Manifest.ini,Master=System\\Manifest.ini,Size=",
-             Decimal(static_cast<long long>(length)) + ",Flags=3)");
+        CopyLine(text, kManifestIniName, length);
         return text + tail;
     };
     // Example with 998 bytes besides the digits: length 0 gives 999 bytes, 999 gives 1001, 1001
@@ -289,13 +319,38 @@
     return text;
 }
 
+// Queues the manifests, then the content. The texts have to outlive the stream's use.
+void QueuePackage(CZipStreamUmod& stream, const std::string& manifestIni, const std::string& manifestInt,
+                  const std::vector<SUmodContent>& content) {
+    const auto addText = [&](const std::string& text, const std::string& name, std::int32_t flags) {
+        stream.AddMemory(text.data(), static_cast<std::int64_t>(text.size()), name, flags);
+    };
+    addText(manifestIni, kManifestIniName, kManifestFlags);
+    addText(manifestInt, kManifestIntName, kManifestFlags);
+    for (const SUmodContent& item : content) {
+        if (item.text) {
+            addText(*item.text, item.name, 0);
+            continue;
+        }
+        const std::string& path = item.input->GetFile().GetPath();
+        stream.AddFile(path, item.name, 0);
+        // AddFile reads the size anew, while Manifest.ini already states the record's.
+        if (static_cast<std::uint64_t>(stream.GetItems().back().size) != item.size)
+            throw CError(path, "File size changed");
+    }
+}
+
 }  // namespace
 
 std::string MakeManifestIni(const CMcDoc& doc, const std::string& manifestInt) {
     // Takes its own look at the inputs, check marks ignored; WriteUmod calls BuildManifestIni
     // directly so that manifest and package share one look.
-    return BuildManifestIni(doc, manifestInt, ReleaseInputs(doc, false), MakeReadme(doc),
-                            MakeReadmeFileName(doc));
+    const std::vector<SMcReleaseInput> inputs = ReleaseInputs(doc, false);
+    const auto readmeName = MakeReadmeFileName(doc);
+    // Without a file name the readme gets no line, so its text is not needed.
+    const auto readme = readmeName ? MakeReadme(doc) : std::nullopt;
+    const std::string head = ManifestIniHead(doc);
+    return BuildManifestIni(head, manifestInt, PackageContent(doc, inputs, readme, readmeName));
 }
 
 SMcReleaseResult WriteUmod(CMcDoc& doc) {
@@ -307,22 +362,17 @@
                           const auto readme = MakeReadme(doc);
                           const auto readmeName = MakeReadmeFileName(doc);
                           const std::string manifestInt = MakeManifestInt(doc);
-                          const std::string manifestIni =
-                              BuildManifestIni(doc, manifestInt, inputs, readme, readmeName);
+                          // The head comes first, so that a fault in the project's own texts is
+                          // reported before one in a file name.
+                          const std::string head = ManifestIniHead(doc);
+                          const std::vector<SUmodContent> content =
+                              PackageContent(doc, inputs, readme, readmeName);
+                          const std::string manifestIni = BuildManifestIni(head, manifestInt, content);
 
                           // Declared after the manifests and the readme, whose bytes it is pointed
                           // at, so it is destroyed before them.
                           CZipStreamUmod stream;
-                          stream.AddMemory(manifestIni.data(), static_cast<std::int64_t>(manifestIni.size()),
-                                           "System\\Manifest.ini", kManifestFlags);
-                          stream.AddMemory(manifestInt.data(), static_cast<std::int64_t>(manifestInt.size()),
-                                           "System\\Manifest.int", kManifestFlags);
-                          for (const SMcReleaseInput& in : inputs)
-                              stream.AddFile(in.input->GetFile().GetPath(), UmodPackageName(*in.input), 0);
-                          if (readme) {
-                              stream.AddMemory(readme->data(), static_cast<std::int64_t>(readme->size()),
-                                               UmodReadmeName(doc, readmeName), 0);
-                          }
+                          QueuePackage(stream, manifestIni, manifestInt, content);
                           // The totals come from the queued items and so include both manifests
                           // and the readme, not just the project's files.
                           for (const CUmodItem& item : stream.GetItems())
